The test for a permission answer that arrives after the state was left can pass without any request having been sent, and it ignores a stored refusal. It should prove the request was pending, and that neither late event leaves an effect, so that regressions show.

The first half of APermissionAnswerAfterTheStateWasLeftReachesNothing closes the alert, goes to "Other", takes one step and expects one alert and the state "Other". Nothing there confirms that closing the alert asked the system at all. If the close callback did nothing, RequestCount() would be 0, alerts->calls would still hold one entry and the machine would still be in "Other". The test would then pass although no late answer ever existed. I want the count pinned to 1 before the transition, with an ASSERT, because the rest of the test means nothing without a pending request. RuntimePermissions::Request answers on the next frame, so this is the right moment to look: the request is counted, and its answer is still to come.

The second gap is what the late answer may leave behind. The player's refusal can be kept in the preference RequestPermissionForAds::kPermissionAlwaysDenied, and the present checks look only at alerts and the state name. An action that wrote 1 there and then stopped would pass today. Reading the preference with default 0 after the step catches that write, since 1 differs from 0. A written 0 would still look like an absent value, but the late answer is a refusal, for which a stored 0 is not a plausible result.

The second half closes an alert after the state was left again and compares only RequestCount() with asked. Suppose the closed alert brought up another prompt without a new request: asked would be 1, the final count would be 1, and the test would pass. With the alert count checked as well, the expected value is 2, one prompt for each visit to "Act", and a stray third prompt fails. The state name belongs there too, because a late finish should not move the machine out of "Other".

I considered a separate test for each half, but both concern an event that outlives its state, and the second half builds on the machine the first half leaves behind. Keeping them together needs no new setup. One thing I infer is that the request goes out inside the close callback and not in the following step. The existing comment about leaving between the request and the step says the same, so the new count check also guards that comment.

@@ -390,11 +390,17 @@
   ASSERT_TRUE(alerts->action);
   auto close = std::exchange(alerts->action, nullptr);
   close();
+  // Without a request on its way there would be no late answer, and the checks below would pass
+  // for nothing.
+  ASSERT_EQ(permissions.RequestCount(), 1) << "closing the alert asks the system";
   // The state is left between the request and the step that follows, so the answer finds nobody
   // waiting for it.
   machine.GoTo("Other");
   Step();
   EXPECT_EQ(alerts->calls.size(), 1u) << "no second alert";
+  // The answer also says never to ask again, which must not be remembered for a state that is gone.
+  EXPECT_EQ(engine::Preferences::Current().GetInt(RequestPermissionForAds::kPermissionAlwaysDenied, 0), 0)
+      << "the late refusal is not stored";
   EXPECT_EQ(machine.ActiveStateName(), "Other");
   // Nor does an alert closed after the state was left ask the system.
   machine.GoTo("Act");
@@ -407,6 +413,10 @@
   close();
   Step();
   EXPECT_EQ(permissions.RequestCount(), asked);
+  // Each of the two visits to "Act" brought up its own first alert. A third one could only come
+  // from the alert that was closed too late.
+  EXPECT_EQ(alerts->calls.size(), 2u) << "no alert after the state was left again";
+  EXPECT_EQ(machine.ActiveStateName(), "Other");
 }
 
 }  // namespace
